The test that compares a page read in steps with the same page read whole keeps all the children it has taken. The converter gives converted children back while it reads on, so a mistake in that path could pass the comparison. Please make the comparison cover children given back singly and in small groups, also for pages nested beyond the depth limit. Pin down which child comes first afterwards, what an unstreamed element answers, and that a long page does not pile up in memory. Also check that a long HTML file keeps its paragraphs in order. A failed check must not leave the attribute pools open.

The comparison rests on `DumpHtmlTree`, which writes a tree out as a string. For a streamed container it calls `ChildReady` with a rising index `i` and writes out each child in turn. Its comment says that the children are taken the way the converter takes them, but that is only half true. The function asks for children one at a time, yet it keeps every one of them until the stream is destroyed.

`THtmlStream` offers two more calls for a reader that converts as it goes. `ReleaseConverted` frees the first children of a container, after which the next child is child 0. `Converted` reports that a container is finished. The present dump calls neither, so the index shift and the freeing of siblings are outside the comparison. That is a delicate part, because the white space of a child has to be settled correctly even when the child before it is already gone.

Take a body with the four paragraphs a, b, c and d. Under the present loop `i` runs from 0 to 3, `ChildReady(body, 4)` answers false, and the body still holds four children. With groups of three, the new loop writes out a, b and c, releases three children and sets `next` back to 0. It then finds d as child 0, and `ChildReady(body, 1)` ends the walk. The string has to be the same in both cases, which is exactly the property worth testing.

I give `DumpHtmlTree` a `batch` parameter instead of writing a second walker. Two walkers would have to agree on how tags, parents, attributes and texts are spelled, and a difference between them would look like a fault in the stream. With `batch` at 0 the counter never equals it after the increment, so nothing is released and the existing comparison keeps its meaning. A release needs a nonzero `batch`, and so does the call to `Converted`.

Releasing children during the walk is safe for the dump itself. A node's own tag, parent tag, attributes and text are copied into `out` before its children are visited, and a child is released after its whole string has been appended. The parent pointer names the element to return to, which is an ancestor still being walked, so it does not point into a released sibling. When a container ends with fewer children left than a full group, they stay with it and go when the container itself is released or the stream is destroyed.

I choose group sizes 0, 1 and 3. One is the strictest setting, since no sibling survives its own conversion. Three makes the release happen in the middle of a container and leaves a remainder at its end. Each size runs with each of the existing combinations of step and piece, so a release can also meet a tag or a character cut by a read boundary. The failure message names the group size next to the step.

The page list needs a few inputs aimed at this path. One has rows and a paragraph that carry `title` attributes, because attributes live in shared pools and a later sibling must still show its own after an earlier one is freed. The other has two tables separated by a blank, an empty `div`, and text after the last `div`, where the fate of a blank depends on neighbours that may already have been given back.

Nesting beyond `kHtmlMaxDepth` deserves its own input. Twice that many `div` elements, 400 in all, exceed the limit of 200, and the content then goes to the deepest element allowed. Since `div` is a streamed container, this also exercises a long chain of open containers. I do not assert a particular depth. I compare with the whole read, which is the reference already used here, so the comparison moves into the helper `ExpectStreamedAsWhole` and both tests call it.

String equality does not say directly what the index contract is, so I also want a small test of it. On the four-paragraph page I look ahead to b, release a, and expect the same node pointer at index 0. Then c must be child 1, and after two more releases d must be child 0 with nothing behind it. Once d is given back too, the body has no child left. If this fails, the message points straight at the renumbering rather than at a long dump.

An element that is not streamed has a simpler contract: `ChildReady` tells whether it has that child. A paragraph containing a text, a `b` element and another text has three children, so index 2 must answer true and index 3 false. I take `p` because the documented streamed containers are the root, the body, tables and divisions, and other elements arrive complete.

The reason for giving children back is memory, and an equal tree does not show that. I therefore walk 2,000 short paragraphs in steps of 64 units and release each one after reading it. The shortest of them, such as `<p>0</p>`, has 8 units, so a step holds about eight paragraphs. I record the largest child count of the body and require it to stay below 200. That leaves ample room for read-ahead but still fails if the page is read to its end at the first request. The text of each paragraph is checked as well, so a lost or repeated one stops the loop.

One check should go through the real load path, since the converter decides for itself when to give children back. A file of 3,000 paragraphs, each with a bold letter, an `&amp;` and an é, comes to more than 65,536 bytes, so it should need several reads. The first paragraph has to read `0 b & é<2>`, and the others follow the same pattern in order. Like the long table test, it also expects an empty node pool afterwards.

The attribute pools need care too. The present tests call `OpenXMLPools` at the start and `CloseXMLPools` at the end, while the paragraph test has several `ASSERT_EQ` checks in between. A failing one returns early and leaves the pools open for whatever runs next in the process. The new tests use more such checks, so I put the pair into a small scope object, `THtmlPoolScope`. It is declared before the tag table and the trees, so destruction in reverse order frees the trees first and the explicit `root.reset()` becomes unnecessary.

The remaining adjustments are small. `ParsePage` takes over the cast from characters to bytes that both whole reads spell out. `std::max` gets its own `<algorithm>` include, and the opening comment mentions the element tree. No existing expectation is dropped or loosened. What I cannot settle from the interface alone is how the stream keeps its white space state across a release. That still has to be checked by running the comparison, although the documented contract promises the same result as a whole read.

@@ -1,5 +1,6 @@
 // The HTML import's tag soup, character references and white space, read through the load method as
-// the clipboard hands HTML over; the "HTML Format" header; HTML files opened as documents.
+// the clipboard hands HTML over; the element tree, read whole and in steps with its converted parts
+// given back; the "HTML Format" header; HTML files opened as documents.
 #include "formats/import/html/HtmlReader.h"
 #include "containers/xml/Xml.h"
 #include "document/fields/Field.h"
@@ -9,6 +10,8 @@
 #include "platform/TextConv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vel::test {
 namespace {
@@ -62,12 +65,27 @@
     EXPECT_EQ(MainText(*loaded.doc), (std::vector<std::string> { "y" }));
 }
 
+// Keeps the attribute pools open for a test. Declared before the trees, it closes the pools after
+// they are freed, also when a failed ASSERT ends the test early.
+class THtmlPoolScope {
+public:
+    THtmlPoolScope() { OpenXMLPools(); }
+    ~THtmlPoolScope() { CloseXMLPools(); }
+    THtmlPoolScope(const THtmlPoolScope&) = delete;
+    THtmlPoolScope& operator=(const THtmlPoolScope&) = delete;
+};
+
+// The tree of a page read whole.
+TXmlTree ParsePage(std::string_view page, THtmlTagTable& tags)
+{
+    return ParseHtmlTree({ reinterpret_cast<const uint8_t*>(page.data()), page.size() }, tags);
+}
+
 TEST_F(ImportTest, TheSecondParagraphIsAChildOfTheFirstButTextAfterItBelongsToTheBody)
 {
-    const std::string page = "<body><p>a<p>b</p>c</body>";
+    const THtmlPoolScope pools;
     THtmlTagTable tags;
-    OpenXMLPools();
-    TXmlTree root = ParseHtmlTree({ reinterpret_cast<const uint8_t*>(page.data()), page.size() }, tags);
+    TXmlTree root = ParsePage("<body><p>a<p>b</p>c</body>", tags);
     ASSERT_EQ(root->Count(), 1);
     const TXML* body = root->Item(0);
     ASSERT_EQ(HtmlTagOf(body), htBody);
@@ -80,13 +98,13 @@
     EXPECT_EQ(body->Item(1)->text, u"c");
     EXPECT_EQ(tags.Id("CUSTOM"), tags.Id("custom"));
     EXPECT_GE(tags.Id("custom"), kHtmlKnownTagCount);
-    root.reset();
-    CloseXMLPools();
 }
 
 // The tree as far as the converter looks at it: tags, the element each one returns to, attributes,
 // texts and children; the children of streamed containers are taken the way the converter takes them.
-std::string DumpHtmlTree(const TXML* node, THtmlStream* stream)
+// With a `batch`, a streamed container gives back that many children as soon as they are written out
+// and is reported converted at its end; 0 keeps them all.
+std::string DumpHtmlTree(const TXML* node, THtmlStream* stream, size_t batch = 0)
 {
     std::string out = std::to_string(HtmlTagOf(node));
     if (const TXML* parent = HtmlParentOf(node))
@@ -98,17 +116,51 @@
     out += "(";
     TXML* mutableNode = const_cast<TXML*>(node);
     if (stream && stream->IsStreamed(node)) {
-        for (size_t i = 0; stream->ChildReady(mutableNode, i); ++i)
-            out += DumpHtmlTree(node->Item(int(i)), stream);
+        size_t next = 0;
+        while (stream->ChildReady(mutableNode, next)) {
+            out += DumpHtmlTree(node->Item(int(next)), stream, batch);
+            if (++next == batch) {
+                stream->ReleaseConverted(mutableNode, batch);
+                next = 0;
+            }
+        }
+        if (batch > 0)
+            stream->Converted(node);
     } else {
         for (const TXML* child : node->Children())
-            out += DumpHtmlTree(child, stream);
+            out += DumpHtmlTree(child, stream, batch);
     }
     return out + ")";
 }
 
+// Compares a page read in steps with the page read whole, the children of its streamed containers
+// kept, given back one by one and given back in threes.
+void ExpectStreamedAsWhole(const std::string& page)
+{
+    THtmlTagTable wholeTags;
+    TXmlTree whole = ParsePage(page, wholeTags);
+    HtmlNormalizeWhitespace(whole.get());
+    const std::string expected = DumpHtmlTree(whole.get(), nullptr);
+    for (const auto& [step, piece] :
+        { std::pair<size_t, size_t> { 1, 4 }, { 3, 7 }, { 16384, 1 << 18 } }) {
+        for (const size_t batch : { size_t(0), size_t(1), size_t(3) }) {
+            THtmlTagTable tags;
+            THtmlStream stream(page, tags, step, piece);
+            EXPECT_EQ(DumpHtmlTree(stream.Root(), &stream, batch), expected)
+                << page << " in steps of " << step << ", given back by " << batch;
+        }
+    }
+}
+
+// The text of an element's first child; empty when it has no children.
+std::string FirstText(const TXML* element)
+{
+    return element->Count() > 0 ? Utf16ToUtf8(element->Item(0)->text) : std::string();
+}
+
 // A page read while it is converted, in steps down to one unit and in pieces of a few bytes, gives
-// the converter the same tree with the same white space as the page read whole.
+// the converter the same tree with the same white space as the page read whole, whether or not the
+// converter gives back the children it is done with.
 TEST_F(ImportTest, APageReadInStepsGivesTheTreeOfThePageReadWhole)
 {
     const std::string pages[] = {
@@ -120,6 +172,8 @@
         "z</td></tr></table></pre></body>",
         "<table border=1><tbody> <tr><td>a</td></tr> text <tr><td colspan=\"2\"> b </td></tr></tbody>"
         "<tfoot><tr><td>f</td></tr></tfoot></table>",
+        "<table><tr title='x'><td>1</td></tr> <tr title='y'><td> 2 </td></tr></table> <p title='z'> 3 </p>",
+        "<div> <table><tr><td>1</table> <table><tr><td>2</table></div> <div></div> <div> z </div> w",
         "<div>\xC3\xA9 \xC3\xBC \xF0\x9F\x98\x80 &#x41; <section>\xE2\x82\xAC \xE2\x82\xAC</section></div>",
         "<span> a <div> b </div> c </span> d <a href='x'> e <main> f </main></a>",
         "<html> text <body> b </body> after </html> trailing",
@@ -127,21 +181,90 @@
         "<div> a <span title=\"never closed",
         "<ul><li> one <li> two <ol><li>three</ol></ul><table><tr><td><table><tr><td>in</td></tr></table>",
     };
-    OpenXMLPools();
-    for (const std::string& page : pages) {
-        THtmlTagTable wholeTags;
-        TXmlTree whole
-            = ParseHtmlTree({ reinterpret_cast<const uint8_t*>(page.data()), page.size() }, wholeTags);
-        HtmlNormalizeWhitespace(whole.get());
-        const std::string expected = DumpHtmlTree(whole.get(), nullptr);
-        for (const auto& [step, piece] :
-            { std::pair<size_t, size_t> { 1, 4 }, { 3, 7 }, { 16384, 1 << 18 } }) {
-            THtmlTagTable tags;
-            THtmlStream stream(page, tags, step, piece);
-            EXPECT_EQ(DumpHtmlTree(stream.Root(), &stream), expected) << page << " in steps of " << step;
-        }
-    }
-    CloseXMLPools();
+    const THtmlPoolScope pools;
+    for (const std::string& page : pages)
+        ExpectStreamedAsWhole(page);
+}
+
+// Past the depth limit the content goes to the deepest element allowed, in steps as well.
+TEST_F(ImportTest, DivisionsNestedPastTheLimitGiveTheSameTreeInSteps)
+{
+    std::string page;
+    for (int i = 0; i < 2 * kHtmlMaxDepth; ++i)
+        page += "<div> ";
+    page += "<p> deep </p> <b> end </b>";
+    const THtmlPoolScope pools;
+    ExpectStreamedAsWhole(page);
+}
+
+TEST_F(ImportTest, ChildrenGivenBackLeaveTheNextOneFirst)
+{
+    const std::string page = "<body><p>a</p><p>b</p><p>c</p><p>d</p></body>";
+    const THtmlPoolScope pools;
+    THtmlTagTable tags;
+    THtmlStream stream(page, tags, 1, 4);
+    TXML* root = stream.Root();
+    ASSERT_TRUE(stream.ChildReady(root, 0));
+    TXML* body = root->Item(0);
+    ASSERT_EQ(HtmlTagOf(body), htBody);
+    ASSERT_TRUE(stream.IsStreamed(body));
+    // A child already looked at keeps its node when the one before it goes.
+    ASSERT_TRUE(stream.ChildReady(body, 1));
+    const TXML* second = body->Item(1);
+    stream.ReleaseConverted(body, 1);
+    ASSERT_TRUE(stream.ChildReady(body, 0));
+    EXPECT_EQ(body->Item(0), second);
+    EXPECT_EQ(FirstText(body->Item(0)), "b");
+    ASSERT_TRUE(stream.ChildReady(body, 1));
+    EXPECT_EQ(FirstText(body->Item(1)), "c");
+    stream.ReleaseConverted(body, 2);
+    ASSERT_TRUE(stream.ChildReady(body, 0));
+    EXPECT_EQ(FirstText(body->Item(0)), "d");
+    EXPECT_FALSE(stream.ChildReady(body, 1));
+    stream.ReleaseConverted(body, 1);
+    EXPECT_FALSE(stream.ChildReady(body, 0));
+}
+
+TEST_F(ImportTest, AnElementThatIsNotStreamedArrivesWithAllItsChildren)
+{
+    const std::string page = "<body><p>a<b>b</b>c</p></body>";
+    const THtmlPoolScope pools;
+    THtmlTagTable tags;
+    THtmlStream stream(page, tags, 1, 4);
+    ASSERT_TRUE(stream.ChildReady(stream.Root(), 0));
+    TXML* body = stream.Root()->Item(0);
+    ASSERT_TRUE(stream.ChildReady(body, 0));
+    TXML* par = body->Item(0);
+    ASSERT_EQ(HtmlTagOf(par), htP);
+    EXPECT_FALSE(stream.IsStreamed(par));
+    EXPECT_EQ(par->Count(), 3);
+    EXPECT_TRUE(stream.ChildReady(par, 2));
+    EXPECT_FALSE(stream.ChildReady(par, 3));
+}
+
+// The page is read only as far as the next child needs, so that a reader that gives back what it is
+// done with has a small part of a long page in memory at any time.
+TEST_F(ImportTest, ALongPageGivenBackAsItIsReadDoesNotPileUp)
+{
+    constexpr int kPars = 2000;
+    std::string page = "<body>";
+    for (int i = 0; i < kPars; ++i)
+        page += "<p>" + std::to_string(i) + "</p>";
+    page += "</body>";
+    const THtmlPoolScope pools;
+    THtmlTagTable tags;
+    THtmlStream stream(page, tags, 64, 256);
+    ASSERT_TRUE(stream.ChildReady(stream.Root(), 0));
+    TXML* body = stream.Root()->Item(0);
+    int taken = 0, most = 0;
+    while (stream.ChildReady(body, 0)) {
+        most = std::max(most, body->Count());
+        ASSERT_EQ(FirstText(body->Item(0)), std::to_string(taken));
+        stream.ReleaseConverted(body, 1);
+        ++taken;
+    }
+    EXPECT_EQ(taken, kPars);
+    EXPECT_LT(most, kPars / 10) << "paragraphs held at once";
 }
 
 TEST_F(ImportTest, AttributeValuesAreReadQuotedOrNot)
@@ -376,6 +499,26 @@
     EXPECT_EQ(XMLNodePoolFreeCount(), 0u);
 }
 
+// The same for a page without tables: its paragraphs arrive complete and in order, wherever a step
+// ends inside a tag, a reference or a character.
+TEST_F(ImportTest, ALongPageReadWhileConvertedKeepsItsParagraphsInOrder)
+{
+    constexpr int kPars = 3000;
+    std::string page = "<html><body>";
+    for (int i = 0; i < kPars; ++i)
+        page += "<p>" + std::to_string(i) + " <b>b</b> &amp; é</p>";
+    page += "</body></html>";
+    ASSERT_GT(page.size(), 65536u) << "the page must be read in several steps";
+    WriteBytes(temp / "long-page.html", page);
+    auto loaded = LoadFile(temp / "long-page.html");
+    ASSERT_TRUE(loaded.ok);
+    const std::vector<std::string> pars = MainText(*loaded.doc);
+    ASSERT_EQ(pars.size(), size_t(kPars));
+    for (int i = 0; i < kPars; ++i)
+        ASSERT_EQ(pars[size_t(i)], std::to_string(i) + " b & é<2>");
+    EXPECT_EQ(XMLNodePoolFreeCount(), 0u);
+}
+
 TEST_F(ImportTest, DeeplyNestedElementsStayBounded)
 {
     std::string page;
